When a project embeds several files with the same file name in different folders, such as `kit1\kick.wav` and `kit2\kick.wav`, `open_embedded_copy` always answers the first one in the list. A document that names `kit2\kick.wav` then plays the sample from `kit1`, without any error. Please let the folder in the document's name decide between embedded files that share a file name, ignoring ASCII case as the file name match does. The folder must not become a requirement: a name without a folder, or with one that fits none of the candidates, should still get the first match.

`open_embedded_copy` resolves the document name with `resolve_file_path`, keeps only what follows the last slash, and compares that with `GetFileName()` of each embedded file. The loop returns at the first file whose name is equal apart from ASCII case. The comment above the comparison says it outright: the folder plays no part in the match. That is fine while every embedded file has its own file name, but it is wrong as soon as two of them share one.

The information needed to tell them apart is already there. `imbedded_file` keeps the stored name in full and offers it through `GetName()`, while `GetFileName()` is the part after the last backslash. The document name carries its folder too, and the present code drops it when it builds `fileName`. Sample kits are a natural place for this to matter, because `kick.wav` and `snare.wav` are likely to occur in more than one kit. The result is a valid file with the wrong sound, so nothing points the user to the cause.

Take embedded files stored as `kit1\kick.wav` and `kit2\kick.wav`, in that order, and the document name `kit2\kick` with the default extension `wav`. Today `fileName` is `kick.wav`, the first file matches, and its bytes are returned. With the new lines the path is `/kit2/kick.wav`, so `fileName` is still `kick.wav` and `folder` is `/kit2`. The first file shares 0 folders with it and the second shares 1, so the second file is returned.

I keep the file name test exactly as it is and use the folder only to rank the files that pass it. The stricter alternative is to require the folders to agree, but that would lose files that are found today: a project may store `C:\Songs\Piano.sf2` while a module asks for `sub\Piano`. Ranking means that a lookup which succeeds now still succeeds, and a lookup that finds nothing still answers null. The difference shows only when several embedded files pass the file name test.

The rank is the number of whole folder names that agree, counted outwards from the file name. Counting from that end suits the data, since one side may be a long path with a drive and the other a short relative one: `C:\Songs\Kit2\kick.wav` and `kit2\kick.wav` share 1 folder. Comparing whole parts rather than characters keeps `bigkit2` from passing for `kit2`. `take_last_part` accepts both separators, because the resolved path uses `/` while stored names use `\`, and a stored folder might contain either. Each call on a non-empty path shortens it, so the counting loop always ends.

The document name is now resolved against `/` instead of the data folder. With the data folder in the path, a bare `kick.wav` would bring along folders that the document never mentioned, and an embedded file stored in a folder named like the library could win by accident. `document_file_path` is documented to take any folder ending in `/`, and it applies the same extension, separator and drive rules whichever folder it gets, so the file name being looked up is unaffected.

Ties go to the earlier file, because a later one replaces `best` only when its count is strictly greater. For the bare name `kick.wav`, `folder` is empty, both files count 0, and the first is returned as today. The same happens for `kit3\kick.wav`. The test on `!best` is needed because a count of 0 is still a match. The returned `MemoryFile` remains a read-only view of the embedded bytes, so the lifetime rule for callers is unchanged.

A test should embed two files with equal file names and different bytes, then check that each folder selects its own bytes, also with different case such as `KIT2\Kick.wav`. It should also pin that a bare name and an unknown folder both give the first file, that a stored name with a drive and extra outer folders is ranked by its inner folder, and that an unknown file name still gives null.

@@ -1,9 +1,10 @@
 /*
  * Turns names from documents and settings into file-system paths, and supplies files the plug-in
  * carries with it. The resolve functions hand the data folder, or the one the caller gives, to
- * document_file_path and output_file_path. open_embedded_copy builds on the same resolution, so a
- * name is looked up by the file name it would have on disk. install_default_skin works once per
- * process and keeps its count for later callers.
+ * document_file_path and output_file_path. open_embedded_copy follows the same name rules, so a
+ * name is looked up by the file name it would have on disk; its folder chooses between embedded
+ * files that share that file name. install_default_skin works once per process and keeps its count
+ * for later callers.
  */
 #include "vst/file_services.h"
 
@@ -18,6 +19,20 @@
 #include "gui/skin_bundle.h"
 #include "platform/kernel.h"
 #include "platform/resources.h"
+
+namespace {
+
+// Cuts the last part off the path, together with the separator before it, and answers that part.
+// Both "\" and "/" separate.
+CStringView take_last_part(CStringView& path) {
+  const size_t slash = path.find_last_of(u"/\\");
+  const bool whole = slash == CStringView::npos;
+  const CStringView part = whole ? path : path.substr(slash + 1);
+  path = path.substr(0, whole ? 0 : slash);
+  return part;
+}
+
+}  // namespace
 
 std::string module_folder() {
   std::string path = kernel::own_library_path();
@@ -79,12 +94,13 @@
 
 std::unique_ptr<ByteFile> open_embedded_copy(const EmbeddedFileList& files, CStringView name,
                                              CStringView defaultExtension) {
-  const std::string path = resolve_file_path(name, defaultExtension);
-  // The folder plays no part in the match: "sub\Piano" with the default "sf2" looks for
-  // "Piano.sf2" and accepts "PIANO.SF2".
-  const size_t slash = path.find_last_of('/');
-  const CString fileName =
-      text::from_utf8(slash == std::string::npos ? path : path.substr(slash + 1));
+  // Placed in "/" rather than in the data folder, so that only folders the document itself names
+  // are compared below.
+  const CString path = text::from_utf8(document_file_path(name, defaultExtension, "/"));
+  // The file name alone decides what matches: "sub\Piano" with the default "sf2" looks for
+  // "Piano.sf2" and accepts "PIANO.SF2". The folder only chooses between several matches.
+  CStringView folder = path;
+  const CStringView fileName = take_last_part(folder);
   auto same_ignoring_case = [](CStringView a, CStringView b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -95,11 +111,29 @@
     }
     return true;
   };
+  // How many folders a stored name shares with the document's, counted outwards from the file
+  // name: "C:\Songs\Kit2\kick.wav" shares 1 with "kit2\kick.wav".
+  auto shared_folders = [&](CStringView stored) {
+    CStringView wanted = folder;
+    take_last_part(stored);
+    size_t shared = 0;
+    while (!stored.empty() && !wanted.empty() &&
+           same_ignoring_case(take_last_part(stored), take_last_part(wanted)))
+      ++shared;
+    return shared;
+  };
+  const imbedded_file* best = nullptr;
+  size_t bestShared = 0;
   for (const auto& f : files) {
-    if (same_ignoring_case(f->GetFileName(), fileName))
-      return std::make_unique<MemoryFile>(f->GetBytes().data(), f->GetBytes().size());
+    if (!same_ignoring_case(f->GetFileName(), fileName)) continue;
+    const size_t shared = shared_folders(f->GetName());
+    // Of equally good matches the first in the list stays.
+    if (best && shared <= bestShared) continue;
+    best = f.get();
+    bestShared = shared;
   }
-  return nullptr;
+  if (!best) return nullptr;
+  return std::make_unique<MemoryFile>(best->GetBytes().data(), best->GetBytes().size());
 }
 
 bool is_media_file(CStringView fileName) {
